The fixture for the Oracle function tests hides mistakes in the tests themselves. A bind whose name matches no parameter is dropped, and a parameter without a value quietly becomes NULL, so a typo looks like a wrong result from the function under test. Setup statements that fail say nothing either, and a check that expects NULL can then pass on an empty table. The per-group aggregation query also ignores its error. Binding mistakes should be reported by parameter name, and failed setup should stop the test with SQLite's message.

The helper `run` promises that failures at prepare and at step end up in `Outcome::error`. Between those two stages it binds the parameters, and that stage reports nothing. The result of `sqlite3_bind_parameter_index` goes straight into a bind call, and the return code of the bind call is discarded.

SQLite numbers parameters from 1 and returns index 0 for a name that the statement doesn't have. Binding at index 0 fails with `SQLITE_RANGE`, but the statement remains usable and the real parameter keeps its initial state, which is NULL. So a misspelled name neither stops the statement nor leaves a trace in the outcome.

Take `SELECT :valor` with the bind name `valro` and the text `1`. Under the present lines the lookup gives 0, the bind fails unnoticed, and the step returns one row holding NULL with an empty error. A test that expects `1` then blames the function, and a test that expects NULL passes for the wrong reason. Under the new lines the outcome has no rows and the error is `no parameter :valro`.

The opposite mistake is just as quiet. With `SELECT :a, :b` and a value for `a` alone, SQLite runs the statement and yields the text and a NULL. NULL is a meaningful argument for Oracle functions, so a forgotten value shouldn't look the same as a deliberate one. The new lines answer `no value for parameter :b` before anything is stepped.

To find missing values I keep one flag per parameter index and set it after a successful bind. Comparing `binds.size()` with the parameter count would be shorter, but one misspelled name beside one missing value makes the numbers agree, and a name given twice makes them disagree for no good reason. The flags also tell which parameter to name in the message.

The flags follow SQLite's own numbering. A named parameter that is used twice has a single index, so `SELECT :a || :a` needs one bind and still gives `xx`. A colon inside a quoted text is not a parameter, so format texts and messages that contain colons are unaffected. A plain `?` has no name, and `sqlite3_bind_parameter_name` returns a null pointer for it, so in that case the message falls back to the index.

An explicit empty `Value` must remain a legitimate bind. It goes through `sqlite3_bind_null`, which succeeds, and its flag is set like any other. `NVL(:a, 'x')` with a NULL bound to `a` therefore still answers `x`. The distinction is between a caller who says NULL and a caller who says nothing.

I move the binding into its own helper, `bindAll`, which returns an error text or an empty one. It has several ways to fail, and if it stayed inside `run`, each of them would have to finalize the statement before returning. With the helper, `run` has one place that finalizes and returns when the text isn't empty. This matters because `TearDown` uses `sqlite3_close`, which refuses to close a handle that still has unfinalized statements.

I put binding errors in `Outcome::error` rather than raising a test failure inside the helper. That is how prepare and step failures already travel, and it lets a test compare the text directly. It also helps tests that expect an error: the check on `bad.error` against `ORA-01722: invalid number` would show the binding message as the actual value if a name were wrong.

The setup statements have a related problem, which the comment above `run` admits: when the result is ignored, the failure is silent. In `StringAggregation`, suppose the `CREATE TABLE` works but the `INSERT` fails. The table is then empty, so `WM_CONCAT` over group 3 and over group 9 would both still give NULL, exactly as expected. The checks on group 1 would fail, but they would point at the aggregate instead of the insert.

Each setup call therefore gets an `ASSERT_EQ` on its error, written in the test body. A void helper with an assertion inside would read more briefly, but a fatal assertion returns only from the function that contains it, so the test would carry on with broken tables. In the body, it ends the test at the statement that failed and prints SQLite's message.

I also mark `run` as `[[nodiscard]]`, so that a future setup call that drops its outcome draws a compiler warning. That is safe only if no call in the file still discards the result. The bare calls are the ones in the aggregation and sequence tests, and they all become assertions. The other uses of `run` read the outcome or its error.

The grouped query in `StringAggregation` has a smaller version of the same hole. `run` keeps the rows that were fetched before a failing step, and the test looks only at the row count and one cell. Three rows followed by an error would pass today. If the query failed at once, the test would report 0 rows without the reason. Asserting the empty error before the size covers both cases.

The new behaviour needs its own test. It should pin down the message for an unknown name, the message for a missing value together with the absence of rows, and the three cases that must keep working: a repeated parameter, an explicit NULL and a colon in a quoted text. The expected texts of the existing checks don't change, since correctly matched binds take the same bind calls as before.

@@ -54,11 +54,47 @@
         std::string error;
     };
 
-    // Runs one statement and collects its rows. Failures at prepare and at step both end up in
-    // Outcome::error rather than failing the test, so that error tests can compare the message. A
-    // setup statement whose result is ignored would therefore fail silently, and show up in the
-    // checks after it.
-    Outcome run(const std::string& sql, const std::vector<std::pair<std::string, Value>>& binds = {}) {
+    // Gives the statement's parameters their values. The result is empty when every bind found its
+    // parameter and every parameter got a value, and otherwise says what is wrong. SQLite itself
+    // would run the statement with NULL in place of whatever wasn't bound.
+    std::string bindAll(sqlite3_stmt* stmt, const std::vector<std::pair<std::string, Value>>& binds) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        // By SQLite's index, which starts at 1; a name used twice has a single index.
+        std::vector<bool> bound(static_cast<std::size_t>(count) + 1, false);
+        for (const auto& [name, value] : binds) {
+            // Callers give the bare name, but SQLite's parameter names include the colon.
+            const std::string parameter = ":" + name;
+            const int i = sqlite3_bind_parameter_index(stmt, parameter.c_str());
+            if (i == 0) return "no parameter " + parameter;
+            int rc;
+            // Text is bound as text, even when it holds digits, so TO_NUMBER has to do the
+            // conversion. SQLITE_TRANSIENT makes SQLite take its own copy.
+            if (value.isText())
+                rc = sqlite3_bind_text(stmt, i, value.text().c_str(), -1, SQLITE_TRANSIENT);
+            else if (value.isInt())
+                rc = sqlite3_bind_int64(stmt, i, value.asInt());
+            else if (value.isNull())
+                rc = sqlite3_bind_null(stmt, i);
+            else
+                rc = sqlite3_bind_double(stmt, i, value.asDouble());
+            if (rc != SQLITE_OK) return sqlite3_errmsg(db_);
+            bound[static_cast<std::size_t>(i)] = true;
+        }
+        for (int i = 1; i <= count; ++i) {
+            if (bound[static_cast<std::size_t>(i)]) continue;
+            // A plain ? has no name, so its index stands in the message.
+            const char* name = sqlite3_bind_parameter_name(stmt, i);
+            return "no value for parameter " + (name ? std::string(name) : std::to_string(i));
+        }
+        return "";
+    }
+
+    // Runs one statement and collects its rows. Failures at prepare, at binding and at step all end
+    // up in Outcome::error rather than failing the test, so that error tests can compare the
+    // message. The outcome must be looked at, for setup statements too, or a failure would only
+    // show up in the checks after it.
+    [[nodiscard]] Outcome run(const std::string& sql,
+                              const std::vector<std::pair<std::string, Value>>& binds = {}) {
         Outcome out;
         sqlite3_stmt* stmt = nullptr;
         // SQLite sets stmt to null when preparing fails, so the early return has nothing to
@@ -67,19 +103,11 @@
             out.error = sqlite3_errmsg(db_);
             return out;
         }
-        for (const auto& [name, value] : binds) {
-            // Callers give the bare name, but SQLite's parameter names include the colon.
-            int i = sqlite3_bind_parameter_index(stmt, (":" + name).c_str());
-            // Text is bound as text, even when it holds digits, so TO_NUMBER has to do the
-            // conversion. SQLITE_TRANSIENT makes SQLite take its own copy.
-            if (value.isText())
-                sqlite3_bind_text(stmt, i, value.text().c_str(), -1, SQLITE_TRANSIENT);
-            else if (value.isInt())
-                sqlite3_bind_int64(stmt, i, value.asInt());
-            else if (value.isNull())
-                sqlite3_bind_null(stmt, i);
-            else
-                sqlite3_bind_double(stmt, i, value.asDouble());
+        out.error = bindAll(stmt, binds);
+        if (!out.error.empty()) {
+            // An unfinalized statement would keep TearDown from closing the handle.
+            sqlite3_finalize(stmt);
+            return out;
         }
         int rc;
         // The loop ends with rc holding the first code that isn't a row, which tells a normal end
@@ -334,9 +362,23 @@
     EXPECT_EQ(bad.error, "ORA-01722: invalid number");
 }
 
+// The fixture's own part: a mistake in a test's binds must not pass for a NULL argument.
+TEST_F(OracleFunctions, BindsMustMatchTheParameters) {
+    EXPECT_EQ(run("SELECT :valor", {{"valro", "1"}}).error, "no parameter :valro");
+    auto missing = run("SELECT :a, :b", {{"a", "x"}});
+    EXPECT_EQ(missing.error, "no value for parameter :b");
+    EXPECT_TRUE(missing.rows.empty());
+    // One value serves a repeated parameter, NULL is a value when given as one, and a colon inside
+    // a quoted text makes no parameter.
+    EXPECT_EQ(one("SELECT :a || :a", {{"a", "x"}}), Value("xx"));
+    EXPECT_EQ(one("SELECT NVL(:a, 'x')", {{"a", Value()}}), Value("x"));
+    EXPECT_EQ(one("SELECT ':a'"), Value(":a"));
+}
+
 TEST_F(OracleFunctions, StringAggregation) {
-    run("CREATE TABLE T(G INTEGER, X TEXT)");
-    run("INSERT INTO T VALUES (1, 'b'), (1, 'a'), (1, 'b'), (1, NULL), (2, 'c'), (3, NULL)");
+    // Without its rows the table would still satisfy the checks below that expect NULL.
+    ASSERT_EQ(run("CREATE TABLE T(G INTEGER, X TEXT)").error, "");
+    ASSERT_EQ(run("INSERT INTO T VALUES (1, 'b'), (1, 'a'), (1, 'b'), (1, NULL), (2, 'c'), (3, NULL)").error, "");
     // Splits the list at its commas and sorts the parts, so the tests don't depend on the order in
     // which rows were aggregated. NULL gives an empty list.
     auto sorted = [](const Value& v) {
@@ -354,9 +396,11 @@
     // returns a row, since an aggregate without GROUP BY does so.
     EXPECT_EQ(one("SELECT WM_CONCAT(X) FROM T WHERE G = 3"), Value());
     EXPECT_EQ(one("SELECT WM_CONCAT(X) FROM T WHERE G = 9"), Value());
-    // Checks that one group's list doesn't run into the next. The size is asserted first because
-    // the next line indexes into the rows.
+    // Checks that one group's list doesn't run into the next. The error comes first, since rows
+    // fetched before a failing step are kept, and then the size, because the line after it indexes
+    // into the rows.
     auto perGroup = run("SELECT G, WM_CONCAT(X) FROM T GROUP BY G ORDER BY G");
+    ASSERT_EQ(perGroup.error, "");
     ASSERT_EQ(perGroup.rows.size(), 3u);
     EXPECT_EQ(perGroup.rows[1][1], Value("c"));
 }
@@ -364,8 +408,14 @@
 TEST_F(OracleFunctions, SequencesAdvanceAndRememberTheSessionValue) {
     // The first value drawn is LAST_VALUE plus INCREMENT_BY, which is why the sequence starting at
     // 0 gives 1 and the one at 100 with step 10 gives 110.
-    run("CREATE TABLE ORA_SEQUENCES(NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER, INCREMENT_BY INTEGER, CREATED INTEGER)");
-    run("INSERT INTO ORA_SEQUENCES VALUES ('TORVO_FIN.SQ_TITULO_PAGAR', 0, 1, 1), ('TORVO.SQ_DEZ', 100, 10, 1)");
+    ASSERT_EQ(run("CREATE TABLE ORA_SEQUENCES(NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER, INCREMENT_BY INTEGER, "
+                  "CREATED INTEGER)")
+                  .error,
+              "");
+    ASSERT_EQ(run("INSERT INTO ORA_SEQUENCES VALUES ('TORVO_FIN.SQ_TITULO_PAGAR', 0, 1, 1), "
+                  "('TORVO.SQ_DEZ', 100, 10, 1)")
+                  .error,
+              "");
 
     // The sequence exists, but CURRVAL has no value until this session has drawn one with NEXTVAL.
     EXPECT_EQ(errorOf("SELECT ORA_CURRVAL('TORVO_FIN.SQ_TITULO_PAGAR')"),
@@ -379,7 +429,7 @@
     EXPECT_EQ(one("SELECT ORA_NEXTVAL('TORVO.SQ_DEZ')"), Value(std::int64_t(110)));
 
     // One value per row, as Oracle gives.
-    run("CREATE TABLE T(ID INTEGER)");
+    ASSERT_EQ(run("CREATE TABLE T(ID INTEGER)").error, "");
     // The function must run again for every row selected. Were its result reused within the
     // statement, the three rows would share one number instead of holding 4, 5 and 6.
     EXPECT_EQ(
